The spectral view's context menu does not always show which settings are in force. The leading wavelength has no entry, so it can only be set by typing a channel such as "LU(443)". A loaded mean of 7 frames ticks nothing, and neither does a dark or reference whose instrument is no longer among the optical ones.

Offer the leading wavelength in the menu, in a list short enough to use even for a spectrometer. Always list and tick the mean, leading wavelength, dark and reference that are set. Selecting "550 nm" should set the leading wavelength and leave the groups alone. Stored settings stay as they are.

The context menu is where the operator sees how the spectral view is set up, but it leaves some of that out. `LeadingWavelength` is saved and loaded through `SpectralSettings` with a range of 1 to 100000, and `Select` sets it from a channel such as "LU(550)". `ContextMenu`, however, goes from the group entries to Hold, then to the drawing entries and the overlay entries, and adds nothing for the wavelength between them. An operator who works with the mouse therefore has no way to change it or to see what it is.

The mean has a related problem. Its submenu loops over `Means`, which holds 1, 5, 10, 20, 50 and 100, and ticks the entry equal to `Settings.MeanOf`. The range for a stored `MeanOf` is 1 to 100, so 7 is a valid value. With 7 set, the present loop produces six entries and ticks none of them, which looks as if no mean were in force.

The overlays have the same gap with names instead of numbers. The dark and reference submenus offer "No Dark" or "No Reference" and then one entry for each name from `OpticalInstruments(Doc)`. If `Settings.Dark` names an instrument that is not in that list, "No Dark" is not ticked because the name is not empty, and no other entry matches it. The operator sees a submenu without a tick while a dark is still configured.

The gaps in the mean and the overlays come from building a list out of what is available and then hoping that the current value is in it. For the numbers I put the current value into the list first, then sort it and remove duplicates. `WithCurrent` does this for both the means and the wavelengths. With `MeanOf` at 7 the submenu becomes each frame, 5, 7, 10, 20, 50 and 100, with "Mean of 7" ticked. With `MeanOf` at 10 the list is the same six entries as before, because the duplicate 10 is removed.

For the leading wavelength, the natural choices are the channels of the groups that are shown. `SpectralTrace` carries its group and a `CSpectrumRing`, and `Band` on that ring returns a wavelength for each channel that has a value. I ask for all `CSpectralTraces::Kept` spectra and not just the latest one, so a channel that the newest frame lacks does not drop out of the menu for one right click. I take the traces from `Drawn()`, so while the view is held the list comes from the held spectra. Overlay instruments do not count, since `Shown()` keeps them apart.

Channels need not lie on whole nanometres, but the setting is an `int`. I round exactly as `Select` does today, by adding 0.5 and truncating. Channels at 411.6, 443.2 and 490.1 give entries for 412, 443 and 490 nm, with 443 ticked under the default setting. If the setting is 550, the list becomes 412, 443, 490 and 550 with 550 ticked, although no channel lies there. The tick shows the setting. It does not claim that a channel exists at that wavelength.

A spectrometer can have well over a hundred channels, and a flat submenu of that length is unusable. Up to 24 distinct wavelengths are listed in full. Beyond that, `Thinned` keeps the channel nearest to each of 13 commonly used wavelengths from 380 to 780 nm. Taking every nth channel would also be short, but it would land on arbitrary values and could easily miss the one nearest 443, which is the default. Nested submenus by wavelength range would keep every channel, but I don't want to depend on how deep the menu code goes without checking it.

Thinning has a cost: an instrument whose channels all lie above 780 nm would collapse to its lowest channel plus the current setting. For that case, and for any channel that the short list skips, there should be a direct way to name a wavelength. `Select` therefore accepts "550 nm" itself, before it looks for a group. Today that text matches no group and goes on to `CView::Select`, which chooses among menu entries and has nothing of that name to find. With the new branch it sets `LeadingWavelength` to 550, asks for a redraw and returns an empty string, whether or not the menu lists 550.

This form deliberately leaves the groups alone. "LU(550)" ends in `Choose(*group, true)`, which puts LU at the end of the chosen groups, and that is right when a channel of a group is named. A bare wavelength names no group, so changing that choice would be a surprise. The menu entries behave the same way, so clicking "550 nm" and selecting its text have the same effect.

Bad input needs an answer too. "0 nm" is a number with the unit but out of range, so it returns a sentence that gives the limits, 1 to 100000 nm. "x nm" does not parse as a number, so it falls through to the group and menu lookup and is handled as before. The bracket form keeps its existing message and accepts the same numbers as today. A NaN is still rejected, because the negated comparisons move unchanged in meaning into `WholeWavelength`.

The range 1 to 100000 now stands in two places, once in the `LeadingWavelength` row of the table and once as literals in `Select`, tied together only by a comment. With a second form of input and a list of channels I would need it twice more. I name the two bounds once and use them in the table, and both forms of `Select` and the channel list go through the one rounding function. The key and its accepted values do not change, so saved settings load as they did.

For a missing overlay instrument I add an entry with the usual text, such as "Dark of" and the name, ticked and carrying a note that it has no optical series at present. The menu already uses such notes, for example on the only group shown, and they probably make an entry unavailable, which suits an instrument that has nothing to lay over. "No Dark" stays directly above it, so clearing the stale name takes one click. I keep the name and do not clear it automatically, because the instrument may be attached again later.

Locking needs some care. `Drawn()` and `ShownGroups()` require the document's lock, and `AddDrawingEntries` is not declared to hold it, while `ContextMenu` takes it on entry. I therefore build the wavelength submenu in `ContextMenu`, right after the drawing entries, and leave the helpers as free functions that work on what they are handed. The class declaration stays as it is.

Tests should pin down the ticks first: `MeanOf` at 7 gives exactly one ticked mean, a wavelength without a channel is listed and ticked, and a dark naming an absent instrument is ticked with its note. For `Select`, "550 nm" must set 550 and leave `Settings.Groups` untouched, "0 nm" must return a sentence and change nothing, and "LU(550)" must still choose the group. A series with more than 24 channels should give at most 14 wavelength entries, which is 13 plus the current one.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -18,6 +22,34 @@
 constexpr std::array Means = {1, 5, 10, 20, 50, 100};
 // The largest mean may not ask for more spectra than the traces keep.
 static_assert(Means.back() == CSpectralTraces::Kept);
+
+// The wavelengths in nm that can lead, whether they are loaded, selected or taken from a channel.
+constexpr int LeastWavelength = 1;
+constexpr int GreatestWavelength = 100'000;
+// A spectrometer has far more channels than a menu can list. Beyond this many, only the channels
+// nearest to the usual wavelengths are offered.
+constexpr std::size_t MostWavelengths = 24;
+constexpr std::array UsualWavelengths = {380, 412, 443, 490, 510, 532, 555,
+                                         590, 625, 665, 683, 710, 780};
+static_assert(UsualWavelengths.size() <= MostWavelengths);
+
+// A wavelength rounded to the nearest whole nanometre, or empty when it cannot lead.
+std::optional<int> WholeWavelength(double wavelength) {
+    // The negated comparisons also reject a NaN.
+    if (!(wavelength >= LeastWavelength) || !(wavelength <= GreatestWavelength))
+        return {};
+    return static_cast<int>(wavelength + 0.5);
+}
+
+// The number in "550 nm" or "550nm", whatever its range; empty for any other text.
+std::optional<double> NumberOfNanometres(std::string_view item) {
+    constexpr std::string_view unit = "nm";
+    item = Trim(item);
+    if (item.size() < unit.size() || !EqualsNoCase(item.substr(item.size() - unit.size()), unit))
+        return {};
+    item.remove_suffix(unit.size());
+    return WholeNumber(Trim(item));
+}
 
 // One integer setting: its key, the member it is kept in, and the range Load accepts.
 struct SpectralSetting {
@@ -34,8 +66,51 @@
     {"Band", &CSpectralViewSettings::Band, 0, 1},
     {"SubtractDark", &CSpectralViewSettings::SubtractDark, 0, 1},
     {"Ratio", &CSpectralViewSettings::Ratio, 0, 1},
-    {"LeadingWavelength", &CSpectralViewSettings::LeadingWavelength, 1, 100'000},
+    {"LeadingWavelength", &CSpectralViewSettings::LeadingWavelength, LeastWavelength,
+     GreatestWavelength},
 };
+
+// The numbers in rising order, each once.
+std::vector<int> SortedOnce(std::vector<int> numbers) {
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
+// The choices with the number that is set among them, so that a menu always has it to tick.
+std::vector<int> WithCurrent(std::vector<int> choices, int current) {
+    choices.push_back(current);
+    return SortedOnce(std::move(choices));
+}
+
+// The channels of the traces that belong to these groups, in whole nanometres.
+std::vector<int> ChannelWavelengths(const std::vector<SpectralTrace>& traces,
+                                    const std::vector<SpectralGroup>& groups) {
+    std::vector<int> wavelengths;
+    for (const SpectralTrace& trace : traces) {
+        if (std::ranges::find(groups, trace.group) == groups.end())
+            continue;
+        // Over all spectra that are kept: a channel without a value in the latest frame alone
+        // stays in the list.
+        for (const SpectrumBand& channel : trace.ring.Band(CSpectralTraces::Kept))
+            if (const auto wavelength = WholeWavelength(channel.wavelength))
+                wavelengths.push_back(*wavelength);
+    }
+    return SortedOnce(std::move(wavelengths));
+}
+
+// As many of the wavelengths as a menu can list: all, or those nearest to the usual ones.
+std::vector<int> Thinned(std::vector<int> wavelengths) {
+    if (wavelengths.size() <= MostWavelengths)
+        return wavelengths;
+    std::vector<int> nearest;
+    for (const int usual : UsualWavelengths)
+        nearest.push_back(*std::ranges::min_element(
+            wavelengths, {}, [usual](int wavelength) { return std::abs(wavelength - usual); }));
+    // Two usual wavelengths can share their nearest channel.
+    return SortedOnce(std::move(nearest));
+}
 
 } // namespace
 
@@ -99,6 +174,17 @@
 std::string CSpectralView::Select(CQorViewDoc& doc, std::string_view item) {
     // The lock is recursive because Choose takes it again.
     CRecursiveLock lock(Doc.DocLock);
+    // A wavelength by itself ("550 nm") leads from then on and leaves the groups as they are. It
+    // need not be one that the menu lists.
+    if (const auto number = NumberOfNanometres(item)) {
+        const auto wavelength = WholeWavelength(*number);
+        if (!wavelength)
+            return std::string(item) + Format(": give a wavelength from %d to %d nm.",
+                                              LeastWavelength, GreatestWavelength);
+        Settings.LeadingWavelength = *wavelength;
+        Redraw = true;
+        return {};
+    }
     const std::size_t bracket = item.find('(');
     // An item is matched either by its type before a bracket, or by its whole text, both without
     // regard to case.
@@ -112,13 +198,11 @@
     if (bracket != item.npos && item.ends_with(')')) {
         // The text between the brackets is taken: "T(550)" has the bracket at 1, so substr(2, 3)
         // gives "550". A bracket without a closing one sets no wavelength.
-        const auto wavelength = WholeNumber(item.substr(bracket + 1, item.size() - bracket - 2));
-        // The negated comparisons also reject a NaN. The bounds are the ones LeadingWavelength has
-        // in SpectralSettings.
-        if (!wavelength || !(*wavelength >= 1.0) || !(*wavelength <= 100'000.0))
+        const auto number = WholeNumber(item.substr(bracket + 1, item.size() - bracket - 2));
+        const auto wavelength = number ? WholeWavelength(*number) : std::nullopt;
+        if (!wavelength)
             return std::string(item) + ": give a wavelength in nm in the brackets.";
-        // Rounded to the nearest whole nanometre.
-        Settings.LeadingWavelength = static_cast<int>(*wavelength + 0.5);
+        Settings.LeadingWavelength = *wavelength;
     }
     Choose(*group, true);
     return {};
@@ -159,6 +243,18 @@
     // otherwise.
     menu.push_back({"&Hold", [this, on = !Held.has_value()] { Hold(on); }, true, Held.has_value()});
     AddDrawingEntries(menu);
+    // The channels of the groups that are shown, and the wavelength that is set even where no
+    // channel has it.
+    const std::vector<int> channels = ChannelWavelengths(Drawn().Shown(), ShownGroups());
+    Menu leading;
+    for (const int wavelength : WithCurrent(Thinned(channels), Settings.LeadingWavelength))
+        leading.push_back({Format("%d nm", wavelength),
+                           [this, wavelength] {
+                               Settings.LeadingWavelength = wavelength;
+                               Redraw = true;
+                           },
+                           true, Settings.LeadingWavelength == wavelength});
+    menu.push_back({"Leading &Wavelength", {}, false, false, {}, std::move(leading)});
     AddOverlayEntries(menu);
     return menu;
 }
@@ -191,7 +287,8 @@
     menu.push_back({"&Logarithmic", [this] { Toggle(&CSpectralViewSettings::Logarithmic); }, true,
                     Settings.Logarithmic != 0});
     Menu means;
-    for (const int count : Means)
+    // A loaded mean can be of any number in its range, not only of those in Means.
+    for (const int count : WithCurrent({Means.begin(), Means.end()}, Settings.MeanOf))
         means.push_back({count == 1 ? "Each frame" : Format("Mean of %d", count),
                          [this, count] {
                              Settings.MeanOf = count;
@@ -223,8 +320,15 @@
         };
         Menu names{
             {overlay.none, [choose] { choose({}); }, true, (Settings.*overlay.name).empty()}};
+        const std::vector<std::string> instruments = OpticalInstruments(Doc);
+        // The instrument that is set may have gone, or not have come yet. It is listed all the
+        // same, so that the menu shows what is set.
+        const std::string& current = Settings.*overlay.name;
+        if (!current.empty() && std::ranges::find(instruments, current) == instruments.end())
+            names.push_back({overlay.of + Utf8Of(current), [choose, current] { choose(current); },
+                             true, true, "It has no optical series at present."});
         // One entry per optical instrument; the one already named is checked.
-        for (const std::string& name : OpticalInstruments(Doc))
+        for (const std::string& name : instruments)
             names.push_back({overlay.of + Utf8Of(name), [choose, name] { choose(name); }, true,
                              Settings.*overlay.name == name});
         menu.push_back({overlay.text, {}, false, false, {}, std::move(names)});
